On machines with two graphics cards, the kernel can list several screen backlights of the same type. findScreenBacklight then takes the first by name, even when that one belongs to a display connector with no panel attached, so changing the brightness does nothing visible.

Among backlights of the same type, one whose connector is enabled should win, and one whose connector is disconnected and not enabled should come last. Type keeps deciding first. Where the connectors do not tell two devices apart, or sysfs says nothing about them, the first by name should still be chosen.

findScreenBacklight walks the backlight folders in name order, builds a candidate for each and compares a single number, the result of typeRank for the device's type file. The comparison is strictly less, so among equal ranks the first name stays. That is a sound rule for different types, because firmware at 0 beats raw at 2 wherever the two stand in the listing. Within one type, however, the name is the only thing left to decide, and a name says nothing about which panel is lit.

The case that suffers is a machine with two graphics cards whose drivers both register a raw backlight. Take card0_bl and card1_bl, both raw, where the first card's connector has nothing attached and the second card drives the panel. Today card0_bl is stored with rank 2, then card1_bl arrives with rank 2, and 2 < 2 is false, so card0_bl is returned. Its files can be read and written as usual, so nothing looks like a failure, yet the picture does not change.

The kernel already publishes what is needed. A backlight's device entry leads to its parent, and when a graphics driver registers the backlight on a display connector, that parent is the connector's own folder. It holds an enabled file, which says enabled or disabled, and a status file, which says connected, disconnected or unknown. Both are single short words, which is exactly what readWord reads for the type file, so no new way of reading is needed.

I reduce the two files to three states. Driven means that enabled says "enabled". Empty means that the connector is not enabled and its status says "disconnected". Everything else is Unsure. The enumerators stand in order of preference, so they compare in the same direction as the type rank, with the lower value winning.

The enabled file has to be consulted before status. The two can disagree, for example when an output is forced on or when a cable has just been pulled, and a connector that carries a picture at this moment is the better evidence. With this order, a device whose files say enabled and disconnected counts as Driven.

What to do with a connector that is merely disabled needs more care. It is tempting to put it last as well, but a docked laptop with its lid closed probably shows exactly that: the panel is attached, its connector is off, and it comes back when the lid opens. If such a device ranked below one that tells nothing about a connector, a search made with the lid closed could settle on the wrong device. So disabled together with connected counts as Unsure, level with a device without connector files, and the name decides between them as it does now.

The type must stay the first criterion. The header promises firmware before platform before raw, with the reason that the firmware's own control knows the panel best, and a firmware backlight often has no connector as its parent at all. If the connector came first, a raw device on an enabled connector would displace a firmware device that says nothing, which reverses that promise. I therefore compare the pair of type rank and connector state, in that order, with std::tie in a small Standing struct. That calls for including tuple.

With that in place, the first example gives card0_bl the standing of type 2 and Empty, and card1_bl type 2 and Driven. The types are equal and Driven is below Empty, so card1_bl replaces card0_bl. For a second example, take a firmware device without connector files and a raw device on an enabled connector. Today 0 stays ahead of 2. Afterwards type 0 with Unsure is still less than type 2 with Driven, so the firmware device is still returned.

An alternative is to drop devices with an empty connector from the search altogether. I prefer ranking them last, because a machine whose single backlight has a misleading status file would otherwise lose its brightness control, where today it has one. The !best test still accepts the first candidate whatever its standing, so a lone device is always returned. If all devices of the winning type are Empty, they are equal and the first by name stays.

Missing files need no special handling. readWord returns an empty QByteArray when the file cannot be opened, and an empty word matches neither "enabled" nor "disconnected", so the device is Unsure. A parent that is not a connector normally lacks both files, and should it have a status file with other contents, those do not match either. Since absence now carries a meaning for the ranking, I state readWord's behaviour in a comment above it.

The caller in BrightnessBackends.cpp assigns the result of findScreenBacklight to a device it holds, and both the signature and the SysfsDevice it receives stay as they are. The connector is judged at the time of the search, so a panel that moves to another card later is noticed only by a new search. How often the caller repeats the search still has to be checked, but this is no different from how the type is treated today. The cost is at most two more small reads per candidate.

The opening comment of the file should mention the new criterion, and the comment in the loop has to speak of more than the type. The header's phrase about names within a type still describes what happens when the connectors do not tell devices apart, although it could usefully mention them at the next opportunity. The keyboard search has no display connector to look at, so it has no part in this.

Tests can use a fixture tree, since device may be an ordinary folder there. They should pin down that an enabled connector wins over an earlier name of the same type, that a disconnected one gives way to a later device without connector files, and that disabled with connected does not. They should also check that firmware still beats raw with an enabled connector, that a single device on an empty connector is still found, and that two raw devices without any connector files still yield the first name.

@@ -2,6 +2,8 @@
  * Looks through the backlight and LED class folders under a given root and turns a suitable folder
  * into a SysfsDevice, whose maximum is read once and is above zero. Reading a level and writing a
  * value then open the device's files afresh each time, so no descriptor is held between calls.
+ * Among screen backlights of one type, the display connector behind each decides before the name
+ * does, as on a machine with two graphics cards only one of them may drive the panel.
  * Failures come back as an empty optional or false.
  */
 #include "helper/SysfsBrightness.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace helper {
@@ -31,6 +34,8 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// The file's text without the space around it, so "raw\n" gives "raw"; empty when the file is
+// missing or cannot be read, which matches none of the words looked for below.
 QByteArray readWord(const QString &path)
 {
     QFile file(path);
@@ -71,6 +76,53 @@
     return 3;
 }
 
+// What sysfs tells of the display connector behind a backlight. The values stand in the order of
+// preference, so the lower one wins here too.
+enum class Connector {
+    Driven, // the graphics card sends a picture through it now
+    Unsure, // not driven but not known to be empty, or nothing is told of a connector
+    Empty,  // not driven, and nothing is attached to it
+};
+
+// The "device" entry of a backlight leads to its parent. That is the display connector when a
+// graphics driver registers the backlight on one, and the connector's folder holds "enabled"
+// ("enabled" or "disabled") and "status" ("connected", "disconnected" or "unknown"). Another
+// parent, or none, gives neither word and comes out as Unsure.
+Connector connectorOf(const SysfsDevice &backlight)
+{
+    const QString parent = backlight.folder + QStringLiteral("/device");
+    // Asked before the status: a connector in use counts as driven even when the status says that
+    // nothing is attached, as it may for an output that is forced on.
+    if (readWord(parent + QStringLiteral("/enabled")) == "enabled")
+        return Connector::Driven;
+    if (readWord(parent + QStringLiteral("/status")) == "disconnected")
+        return Connector::Empty;
+    // "disabled" alone does not put a device last: a laptop with its lid closed may switch off a
+    // panel that is in use again once the lid opens.
+    return Connector::Unsure;
+}
+
+// Where a screen backlight stands among the others; the lesser one wins. The type decides first,
+// and the connector only tells devices of one type apart.
+struct Standing {
+    int type = 0;
+    Connector connector = Connector::Unsure;
+
+    bool operator<(const Standing &other) const
+    {
+        return std::tie(type, connector) < std::tie(other.type, other.connector);
+    }
+};
+
+// Read from the files at the time of the call; a connector that changes later does not count.
+Standing standingOf(const SysfsDevice &backlight)
+{
+    Standing standing;
+    standing.type = typeRank(readWord(backlight.folder + QStringLiteral("/type")));
+    standing.connector = connectorOf(backlight);
+    return standing;
+}
+
 } // namespace
 
 std::optional<double> SysfsDevice::level() const
@@ -106,17 +158,19 @@
 {
     const QDir folder(sysfsRoot + QStringLiteral("/class/backlight"));
     std::optional<SysfsDevice> best;
-    int bestRank = 0;
+    Standing bestStanding;
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         std::optional<SysfsDevice> candidate = device(QStringLiteral("backlight"), folder, name);
         if (!candidate)
             continue;
-        const int rank = typeRank(readWord(candidate->folder + QStringLiteral("/type")));
-        // Strictly less, so among equal ranks the first by name stays. A raw device found first
-        // still gives way to a later firmware one, as 0 is below 2.
-        if (!best || rank < bestRank) {
+        const Standing standing = standingOf(*candidate);
+        // Strictly less, so among equal standings the first by name stays. A raw device found first
+        // still gives way to a later firmware one, as 0 is below 2, and to a later raw one whose
+        // connector is driven while its own is not. A device on an empty connector is kept when
+        // there is no better one.
+        if (!best || standing < bestStanding) {
             best = std::move(candidate);
-            bestRank = rank;
+            bestStanding = standing;
         }
     }
     return best;
